Mistakes in the exit-code list behind --help should stop the build. Today an entry or heading that lacks its French text compiles, and it only goes wrong when someone asks for help in French. A repeated code, codes out of order, or a code that does not fit an exit status also compile. The text column depends on a width that is repeated by hand beside the number format, so it should follow from one definition. The help output and the list that callers receive must stay exactly as they are today.

The exit-code table is a `std::vector<CliExitCodeMeaning>` that is filled at run time, on the first call of `CliExitCodes()`. Each entry holds a code and a `texts::Trilingual`, which is a plain aggregate of three `const char*`. Because the vector only exists at run time, the compiler checks the types of the initializers and nothing about their content. The comment at the top says as much: nothing ties the numbers to the table at compile time.

The worst consequence is a forgotten translation. If an entry is written with two texts instead of three, aggregate initialization sets `french` to a null pointer, and the code is still valid C++. `texts::Pick` then returns that null pointer for `Language::French`, and `WrapWords` takes a `const std::string&`, so a string is constructed from null, which is undefined behaviour. English and German help still look right, so whoever adds the entry probably does not notice. The heading has the same weakness, because it is passed to the `std::string` constructor directly.

The codes have a quieter problem. Two entries with the same number, or an entry inserted in the wrong place, compile and are printed as they stand. A code above 255 compiles too, although on a POSIX system the parent process normally sees only the low eight bits. A code of 300 would therefore be listed as 300, while a shell script would receive 44.

Everything needed for a check is already a constant. The codes are `constexpr int`, the texts are string literals, and both structs are literal types. I can therefore make the entries a `static constexpr` array inside the function and apply `static_assert` to it there. The array has to be separate from the vector, because a `std::vector` with static storage cannot be a constant that the compiler inspects. The function still returns a reference to one shared vector, now copied from the array on the first call, so its signature and the lifetime of the result do not change.

I considered checking the same rules in a unit test. One test already goes through `CliExitCodes()`, so that would be possible, but a test runs later than the build and has to ask for each language to meet a null pointer. The rules concern the data alone, so the compiler can enforce them beside the data. I also considered moving the array to namespace scope, but that would only shift the indentation of every entry for no gain, since a local `static constexpr` array works equally well in a `static_assert`.

Two small templates do the checking. `AllTranslated` requires each of the three pointers in every entry to be non-null and to point to a non-empty text. `HasAscendingCodes` starts with -1 as the previous code and requires each code to be greater than the one before it and at most `kLargestExitCode`, which is 255. That single comparison covers negative codes, repeats and wrong order together. The heading goes through `IsTranslated`, the same test that is applied to each entry's meaning.

The ascending rule must not demand consecutive numbers. `kCliInterrupted` is 130 and follows `kCliNotRecorded`, which is 11, and that gap is intended. A stricter rule that allows gaps only for signal codes could notice an entry missing from the middle, but it would also forbid retiring a code, and it would still miss a constant forgotten at the end. I leave that rule out, and the comment at the top keeps saying that a new constant appears in the list only once it has an entry.

The formatting belongs to the same purpose, because it silently relies on the range of the codes. Today the format string contains `%3d`, and the call to `WrapWords` repeats the resulting prefix width as the literal 7 twice. A code of 1000 would give the prefix "  1000  ", which is 8 characters wide, while the wrapping would still assume 7. With the upper limit of 255, three digits are always enough. `kCodeWidth` then supplies the width to the format through `%*d`, and `kTextColumn` is computed as 2 + `kCodeWidth` + 2, so the prefix and the indentation come from the same constant.

For the existing codes the output is identical. For code 9 the present format gives "    9  " and the text starts at column 7. The new call passes a width of 3, produces the same seven characters and passes 7 to `WrapWords` for both arguments. For code 130 both versions give "  130  ". The 16-byte buffer can stay as it is, because a minimum width of 3 does not lengthen the longest `int`, which takes 11 characters.

For a faulty entry the behaviour differs as intended. Suppose a code 12 is added with an English and a German text only. Under the present lines it builds, and French help constructs a string from a null pointer. Under the new lines `AllTranslated(entries)` is false and compilation stops with a message that a text is missing in one of the three languages. If the new entry carries code 11 again, `HasAscendingCodes(entries)` is false, because 11 is not greater than the previous 11.

There are limits that I accept. The assertion message names the broken rule but not the entry, which is tolerable for a table that fits on one or two screens. Texts swapped between languages still compile, since the compiler cannot tell German from French, and the comment on the table keeps warning about that. The checks use ordinary `constexpr` loops and `static_assert` with a message, so they need nothing newer than the `switch` inside the `constexpr` function `Pick` already needs.

No new run-time test is needed for the rules themselves, since a table that breaks one does not compile. What a test can usefully pin down is the unchanged output: the prefixes for a one-digit code and for 130, and a continuation line that starts seven columns in. The help text appends the result of `CliExitCodeTable`, so those characters reach the user directly, and they should be compared in all three languages.

@@ -2,24 +2,65 @@
  * Holds the meaning of each command-line exit code in three languages and formats the list for
  * --help. CliExitCodes owns the one table, and CliExitCodeTable walks it in order and picks one
  * language for the heading and the entries, so wording and order are changed in the table alone.
- * The numbers are constants in the header, and nothing ties them to the table at compile time: a
- * new constant appears in the list only once it has an entry here.
+ * The numbers are constants in the header. The build stops when an entry lacks a language or when
+ * the codes do not ascend within the range of an exit status, but it does not notice a constant
+ * without an entry: a new constant appears in the list only once it has an entry here.
  */
 #include "headless/CliExitCodes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "texts/TextWrap.h"
+
+namespace {
+
+// A parent process normally sees only the low eight bits of an exit code.
+constexpr int kLargestExitCode = 255;
+// The code is right-aligned in this many columns, enough for kLargestExitCode, with two spaces on
+// either side; the texts start right after them.
+constexpr int kCodeWidth = 3;
+constexpr std::size_t kTextColumn = 2 + kCodeWidth + 2;
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether all three languages have a text; an initializer that is left out is a null pointer.
+constexpr bool IsTranslated(const texts::Trilingual& text) {
+  return HasText(text.english) && HasText(text.german) && HasText(text.french);
+}
+
+template <std::size_t N>
+constexpr bool AllTranslated(const CliExitCodeMeaning (&entries)[N]) {
+  for (const CliExitCodeMeaning& entry : entries) {
+    if (!IsTranslated(entry.meaning)) return false;
+  }
+  return true;
+}
+
+// Whether the codes ascend without repeats, from 0 to kLargestExitCode at most. Gaps are allowed:
+// the code for an interruption stands far above the others.
+template <std::size_t N>
+constexpr bool HasAscendingCodes(const CliExitCodeMeaning (&entries)[N]) {
+  int previous = -1;
+  for (const CliExitCodeMeaning& entry : entries) {
+    if (entry.code <= previous || entry.code > kLargestExitCode) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Hands out a reference to a single shared table, so callers may keep it for the rest of the run,
 // and repeated calls do not build the texts again.
 const std::vector<CliExitCodeMeaning>& CliExitCodes() {
-  // Filled on the first call; C++ makes that initialization safe when threads race for it. In each
+  // Constant, so that the assertions below can check the entries while compiling. In each
   // entry the position alone decides the language (English, German, French), so swapped texts
   // would still compile. Adjacent literals are joined without a separator, which is why a text
   // split over several lines carries its space inside the quotes. The position is not the code:
   // 130 stands at index 12, right after 11, so look an entry up by its code field.
-  static const std::vector<CliExitCodeMeaning> table = {
+  static constexpr CliExitCodeMeaning entries[] = {
       {kCliSuccess,
        {"installed and verified (--list: terminals listed; --reset-terminal: returned to run-time mode)",
         "installiert und geprüft (--list: Terminals aufgelistet; --reset-terminal: im Betriebsmodus)",
@@ -86,6 +127,11 @@
         "unterbrochen (Strg-C, SIGTERM, SIGHUP); während einer Übertragung erst nach dem Ende des Teils",
         "interrompu (Ctrl-C, SIGTERM, SIGHUP) ; pendant un transfert seulement après la fin de la partie"}},
   };
+  static_assert(AllTranslated(entries), "an exit code lacks its text in one of the three languages");
+  static_assert(HasAscendingCodes(entries),
+                "the exit codes must ascend without repeats and stay within 0 to 255");
+  // Copied on the first call; C++ makes that initialization safe when threads race for it.
+  static const std::vector<CliExitCodeMeaning> table(std::begin(entries), std::end(entries));
   return table;
 }
 
@@ -94,20 +140,20 @@
 std::string CliExitCodeTable(texts::Language language) {
   // Names the modes these codes apply to; a further mode that returns them has to be added in all
   // three languages.
-  static const texts::Trilingual heading = {"Exit codes (--cli, --reset-terminal, --list, --history):",
-                                            "Rückgabewerte (--cli, --reset-terminal, --list, --history):",
-                                            "Codes de sortie (--cli, --reset-terminal, --list, --history) :"};
+  static constexpr texts::Trilingual heading = {
+      "Exit codes (--cli, --reset-terminal, --list, --history):",
+      "Rückgabewerte (--cli, --reset-terminal, --list, --history):",
+      "Codes de sortie (--cli, --reset-terminal, --list, --history) :"};
+  static_assert(IsTranslated(heading), "the heading lacks its text in one of the three languages");
   std::string text = std::string(texts::Pick(heading, language)) + "\n";
   for (const CliExitCodeMeaning& entry : CliExitCodes()) {
     // Two spaces, an int of up to 11 characters, two spaces and the NUL come to 16, so no int
     // value is cut off.
     char code[16];
-    // Right-aligned in three places, so that the texts start in the same column: 9 gives "    9  "
-    // and 130 gives "  130  ", both 7 characters wide.
-    std::snprintf(code, sizeof code, "  %3d  ", entry.code);
-    // Both 7s match the width of the prefix formatted above; a change to that format, or a code of
-    // more than three digits, has to be matched here.
-    text += code + texts::WrapWords(texts::Pick(entry.meaning, language), 7, 7);
+    // Right-aligned, so that the texts start in the same column: 9 gives "    9  " and 130 gives
+    // "  130  ", both kTextColumn characters wide.
+    std::snprintf(code, sizeof code, "  %*d  ", kCodeWidth, entry.code);
+    text += code + texts::WrapWords(texts::Pick(entry.meaning, language), kTextColumn, kTextColumn);
   }
   return text;
 }
